The tests for the scheduler's own task file should stop at a preparation step that fails. Today a fatal check in a preparation helper ends only that helper, the clean-up command's result is ignored, and a failed check in the umask test can leave the process's mask at 077. The test then runs on from a state nobody intended, and the report points at the wrong place. Each preparation should be confirmed before the test relies on it, the umask restored however the test ends, and the remade file's owner and mode checked before another save rewrites it.

The weak point is how these tests handle their own preparation. NobodyWritesTheTaskFile and RootsTaskInTheCopy use ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after either of them has given up halfway. The failure is recorded, yet everything after it runs on a machine that is not set up as the test name promises.

Take a chown that fails in NobodyWritesTheTaskFile. WriteFile has already put kTheirs at kTaskFile, so the file is there but still belongs to root. In the round with root's copy, TERVSchedTaskLoad(1, ...) then most likely returns 0 with the name "nobodys task", because a file of root's own counts. EXPECT_STREQ on the name records a mismatch and goes on, and tervschedule_run is given a task that the test meant to be refused. The report fills up with complaints about the scheduler, although the scheduler did nothing wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the chown.

RootsTaskInTheCopy has the same problem with a different symptom. If its save fails, the test reads the copy through ReadFileOr with an empty default, so copy becomes "" without any complaint at that line. The later load of task 1 then fails, and the comparison of the live file with copy is never reached. I want the helper to prove its result: the task got id 1, the live file is gone, and the persistent copy contains "roots task". After that, copy cannot be empty when the comparison runs.

The reset at the top of each round is the third unchecked step. RunShell returns a RunResult with the exit status and standard error, and the test discards it. If the rm did not succeed, the round without a copy could start with the copy of the previous round still in place, and the expectation that task 1 is absent would fail for a reason the output does not mention. A small helper can run the same removal, assert status 0 with the error text attached, assert that the three paths are gone, and write the crontab line as before.

That helper is also useful to the umask test. The fixture writes the crontab and the hook scripts in SetUp but does not remove task files. If both tests share a sandbox root, the umask test therefore starts with whatever the previous test left. The round without a copy finishes with a stored task 1, so the save in the umask test would then get id 2, and the TERVSchedTaskLoad(1, ...) in its loop would read the other test's task. Starting from cleared files, the save creates the files under the mask and gets id 1, and I can assert that id before the loop relies on it.

The umask itself is the one piece of state that outlives a failure. The test calls umask(077), keeps the old value in a local variable, and restores it in its last statement. There are ASSERT_EQ checks in between, on the save, on chmod and on the load. If one of them fails, the function returns early and the mask stays at 077 for TearDown and for any later test in the same process. Those later tests could then see modes they did not ask for.

tlibc::UmaskScope already does what is needed here: it sets the mask in its constructor and puts the old one back in its destructor. Declaring it as a local makes the restoration independent of which assertion ends the test. I clear the files before the scope begins, so that the crontab written by the reset is not subject to the strict mask. The fixture header already brings in tlibc_raii.h, but since the test now names a type from it, I include it directly.

There are alternatives for the helpers. They could return bool, or the test could ask HasFatalFailure after each call. Both need an extra statement at every call, which is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and puts the requirement at the call itself. Moving the preparation into SetUp does not suit the first test, because its loop prepares twice with different contents. A short comment at the first helper tells the next author how these functions have to be called.

In the branch with root's copy I also make the name check fatal and add a fatal check that the loaded command is "/bin/true". Both stand before tervschedule_run, so the test hands over only the task it prepared. Today a wrong name does not prevent the run, and the command is not compared at all. The header says that the command is decoded again when a task is read back, so the text set by RootsTaskInTheCopy is what a correct load must give.

The remade live file needs a look at the right moment too. After the run, the present code compares only its content with copy. Right after that branch, a fresh task is saved, which writes the task file again, so an owner checked after that save says little about the file made from the copy. I therefore check for owner 0 and mode 0644 next to the content comparison. The backend's header promises a file of root's own with mode 0644, so these expectations follow from its contract.

The loop over 0666 and 0600 gets a SCOPED_TRACE with the mode. Both rounds share the same lines, and a failing chmod or load would otherwise not say which round it belongs to. Nothing about the expected modes changes: 0666 must still become 0644, and 0600 must stay as it is.

What remains to be confirmed is mostly that the extra checks hold in a normal run. rm -f exits with 0 when a name is missing, so the first reset passes on a clean machine. The lowest free id is 1 once both files are gone, so the two id checks follow from the documented allocation. Forcing one preparation step to fail by hand, for instance with a wrong path in the chown, should end the test at that call.

@@ -12,6 +12,7 @@
 #include "tervschedsetter.h"
 #include "tervschedule.h"
 #include "tlibc_file_util.h"
+#include "tlibc_raii.h"
 
 namespace {
 
@@ -27,6 +28,9 @@
     "[1]\nid=1\nname=nobodys task\nrun hour=3\nrun min=0\napp=\napp name=\naction=\n"
     "cmd=L2Jpbi90b3VjaCAvZXRjL3Jhbi1ub2JvZHlzLWNvbW1hbmQ=\nstate=enabled\ntype=daily\n";
 
+// An ASSERT in a helper ends the helper alone: tests call the preparing
+// helpers within ASSERT_NO_FATAL_FAILURE, so that none runs on from a
+// machine that was not made ready.
 void NobodyWritesTheTaskFile()
 {
     txmtest::WriteFile(kTaskFile, kTheirs, 0644);
@@ -47,6 +51,20 @@
     return st.st_uid;
 }
 
+// A start without tasks: no task file, nothing set aside beside it, no
+// copy, no trace of nobody's command, and a crontab with the other
+// program's line alone.
+void ClearTaskFiles()
+{
+    const txmtest::RunResult rm =
+        txmtest::RunShell("rm -f " + kTaskFile + "* " + kTaskCopy + " " + kRan);
+    ASSERT_EQ(rm.status, 0) << rm.err;
+    for (const std::string &path : {kTaskFile, kTaskCopy, std::string(kRan)}) {
+        ASSERT_FALSE(tlibc::ExistsNoFollow(path)) << path;
+    }
+    txmtest::WriteFile("/etc/crontab", schedtest::kOtherLine);
+}
+
 // Root's task 1 in both files, then the boot empties "/tmp".
 void RootsTaskInTheCopy()
 {
@@ -54,28 +72,40 @@
     ASSERT_EQ(TERVSchedTaskSetName(task.p, "roots task"), 0);
     ASSERT_EQ(TERVSchedTaskSetCmd(task.p, "/bin/true"), 0);
     ASSERT_EQ(TERVSchedTaskSave(task.p), 0);
+    ASSERT_EQ(task->id, 1);
     txmtest::RemoveAll(kTaskFile);
+    ASSERT_FALSE(tlibc::ExistsNoFollow(kTaskFile));
+    // The copy alone holds the task now.
+    const std::string copy = txmtest::ReadFileOr(kTaskCopy, "");
+    ASSERT_NE(copy.find("roots task"), std::string::npos) << copy;
 }
 
 TEST_F(Scheduler, AForeignTaskFileIsSetAsideAndMadeAnewFromRootsCopy)
 {
     for (bool withCopy : {true, false}) {
         SCOPED_TRACE(withCopy ? "root's copy" : "no copy");
-        txmtest::RunShell("rm -f /tmp/scheduled_tasks* /usr/terv/etc/scheduled_tasks " + std::string(kRan));
-        txmtest::WriteFile("/etc/crontab", schedtest::kOtherLine);
-        if (withCopy) RootsTaskInTheCopy();
+        ASSERT_NO_FATAL_FAILURE(ClearTaskFiles());
+        if (withCopy) {
+            ASSERT_NO_FATAL_FAILURE(RootsTaskInTheCopy());
+        }
         const std::string copy = txmtest::ReadFileOr(kTaskCopy, "");
-        NobodyWritesTheTaskFile();
+        ASSERT_NO_FATAL_FAILURE(NobodyWritesTheTaskFile());
         txmtest::SyslogClear();
 
         Task loaded;
         if (withCopy) {
             ASSERT_EQ(TERVSchedTaskLoad(1, loaded.p), 0);
-            EXPECT_STREQ(loaded->name, "roots task");
+            // Only root's task is run below.
+            ASSERT_STREQ(loaded->name, "roots task");
+            ASSERT_STREQ(loaded->cmd, "/bin/true");
             int status = 0;
             char comment[8];
             ASSERT_EQ(tervschedule_run(loaded.p, &status, comment, sizeof comment), 0);
+            // The file as made from the copy, before the next save writes
+            // it again.
             EXPECT_EQ(txmtest::ReadFile(kTaskFile), copy);
+            EXPECT_EQ(OwnerOf(kTaskFile), 0u);
+            EXPECT_EQ(ModeOf(kTaskFile), 0644u);
         } else {
             // A missing task file: task 1 is not there.
             EXPECT_EQ(TERVSchedTaskLoad(1, loaded.p), -1);
@@ -99,9 +129,13 @@
 
 TEST_F(Scheduler, TaskFilesAre0644WhateverTheUmaskAndSetBackWhenOthersMayWrite)
 {
-    const mode_t old = umask(077);
+    // Both files are made under the mask, which goes back to the old one
+    // on every way out, a failed ASSERT included.
+    ASSERT_NO_FATAL_FAILURE(ClearTaskFiles());
+    const tlibc::UmaskScope mask(077);
     Task task;
     ASSERT_EQ(TERVSchedTaskSave(task.p), 0);
+    ASSERT_EQ(task->id, 1);
     EXPECT_EQ(ModeOf(kTaskFile), 0644u);
     EXPECT_EQ(ModeOf(kTaskCopy), 0644u);
 
@@ -109,13 +143,13 @@
     // write bits; one only root may read stays so.
     const std::string tasks = txmtest::ReadFile(kTaskFile);
     for (mode_t found : {0666u, 0600u}) {
+        SCOPED_TRACE(found == 0666u ? "found 0666" : "found 0600");
         ASSERT_EQ(chmod(kTaskFile.c_str(), found), 0);
         Task loaded;
         ASSERT_EQ(TERVSchedTaskLoad(1, loaded.p), 0);
         EXPECT_EQ(ModeOf(kTaskFile), found == 0666u ? 0644u : 0600u);
         EXPECT_EQ(txmtest::ReadFile(kTaskFile), tasks);
     }
-    umask(old);
 }
 
 }  // namespace
